The setting tests check number ranges and switches through whole settings. There, a limit and the value that replaces an out-of-range number are often the same number, so a mix-up between them can go unnoticed. Please test the reading of ranged numbers and switches directly: both limits, unreadable text, numbers too small or too large, and negative numbers under either reading. Also cover plain blanks and the 32-bit edges for whole numbers, and out-of-range volume and speed texts. Every value that a warning in the bad-text table offers should itself be usable.

The bad-text table sends each text through CheckSetting and compares check.used, which is a string. That is the right view for the Warning, but it is a coarse one for the rules underneath. A row such as s_volume "250" giving "100" shows that the number is replaced. It does not show whether the 100 comes from the range's maximum or from the value meant for numbers above that maximum.

NumberRule keeps those apart on purpose. It has a fallback for text that is no whole number, a minimum and a maximum, a belowMinimum and an aboveMaximum, and the negativeIsAbove flag. Where a setting uses one number for two of these roles, a test on that setting cannot tell them apart. The speed rows have the same weakness, because "11" and "-1" both end at "10".

A concrete slip shows the cost. Suppose ReadNumber returned maximum where it should return aboveMaximum. For the volume, both are probably 100, so the "250" row would still pass. With a rule whose maximum is 90 and whose aboveMaximum is 80, the text "91" must give 80, and the slip would give 90 and fail at once.

So I want a rule in which the numbers are all different: fallback 50, minimum 10, maximum 90, belowMinimum 20 and aboveMaximum 80. Any value that comes back for a bad text then names the field it came from. I build it in a small helper with named assignments, because a braced list of five integers would be hard to read and easy to get wrong. The helper takes negativeIsAbove as its one parameter, since that is the only thing the two variants differ in.

The other way would be more rows in the existing table. That keeps everything in one place, but every row there is tied to a real setting and its real limits, so the ambiguity stays. It would also tie a test of the reading rule to the choice of limits for one setting. Calling ReadNumber directly avoids both problems, and the table keeps its own job, which is to check settings and their messages.

The range test covers both limits as usable, then the nearest numbers outside them. "9" gives 20 and "91" gives 80, both unusable, which catches an off-by-one in either comparison. The text "20" is also there and must be usable. It equals belowMinimum, but a player who writes it has written a number inside the range, so the usable flag has to come from the text and not from the resulting value.

Text that is no number needs its own rows. "9.5" is the interesting one: a lenient parser would read 9 and report a number below the minimum, giving 20. The strict reading gives the fallback, 50. "42px" works the same way, since a lenient parser would accept it as 42. None of the texts in this first table is a negative number, so I run every row with negativeIsAbove both off and on and expect the same result.

Negative numbers are where the flag matters. Under the plain rule "-1" lies below the minimum and gives 20, and under the other rule it counts as too large and gives 80. I include "-2147483648" and a far longer negative number, because an unsigned reading is most likely to go wrong at the bottom of the 32-bit range. A bare "-" and "-4x" stay unreadable under both rules and give 50, so a leading minus sign alone must not select the negative branch.

A minimum may also lie below zero. I therefore set the minimum of the plain rule to -10 and expect "-10" and "-1" to be usable as written, while "-11" gives 20. Without this, a reader that rejected every negative number would pass the rest of the negative cases. I do not combine a negative minimum with negativeIsAbove, because that pair contradicts itself and I see no reason to fix a result for it.

Switches have a simple contract: on exactly for "1", off for "0", and off but unusable for any other text. Checking value and usable together matters here, because "0" and "yes" share the value 0 and differ only in the flag. The texts "01", "+1" and "00" are whole numbers that a numeric reading would accept, so they pin down that a switch compares text. "1 " and " 1" do the same for a reader that trims blanks.

The whole-number table tests saturation only with very long numbers next to the exact maximum 2147483647. A reader that overflows just past the limit could still get the long ones right, for instance by counting digits. I add 2147483648, which must give INT32_MAX, and both -2147483648 and -2147483649, which must give INT32_MIN. Plain spaces, a trailing tab and "1 000" join them as texts that are no number, since blanks are the most likely thing to slip into a file edited by hand.

The table of real settings still gains a few rows, because it shows that the rule reaches the setting. A speed far above or far below the 32-bit range must end at "10", as "11" and "-1" already do. For the volume, whose range is 0 to 100, "101" must give "100", which tests the limit more closely than "250", and a huge negative number must give "0".

The loop over that table has one more gap. It checks the wording of the message, but not that the offered value is any good. If the game said that 10 is used instead and then refused "10" once the player typed it, the Warning would be misleading. I pass c.used back through CheckSetting and expect it to be usable and to come back unchanged. This also confirms the upper and lower replacement values of the real settings without listing them a second time.

The tests work with int32_t and INT32_MAX, which come from cstdint, so I include that header in place of climits, whose macros nothing here needs. Nothing changes in the game itself, and the present expectations stay as they are. Every new expectation follows from the documented rules of ReadWholeNumber, ReadNumber and ReadSwitch. Each loop prints the text it is on, so a failure points straight to its case.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +31,13 @@
         {"2147483647", INT32_MAX},
         {"99999999999999999999999", INT32_MAX}, // saturates instead of wrapping
         {"-99999999999999999999999", INT32_MIN},
+        {"2147483648", INT32_MAX}, // one past the limit saturates like a number far beyond it
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {" 8", std::nullopt}, // blanks are not skipped
+        {"8 ", std::nullopt},
+        {"8\t", std::nullopt},
+        {"1 000", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -48,6 +55,97 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadWholeNumber(Lib::String(c.text)), c.number) << '"' << c.text << '"';
+}
+
+// A rule whose limits and stand-ins are all different numbers, so that the value read for a bad
+// text tells which of them it came from.
+NumberRule RuleWithDistinctStandIns(bool p_NegativeIsAbove)
+{
+    NumberRule rule;
+    rule.fallback = 50;
+    rule.minimum = 10;
+    rule.maximum = 90;
+    rule.belowMinimum = 20;
+    rule.aboveMaximum = 80;
+    rule.negativeIsAbove = p_NegativeIsAbove;
+    return rule;
+}
+
+TEST(SettingValue, ANumberInItsRangeIsUsedAndAnyOtherTextGetsItsOwnStandIn)
+{
+    const struct
+    {
+        const char* text;
+        int32_t value;
+        bool usable;
+    } cases[] = {
+        {"10", 10, true}, // both limits belong to the range
+        {"90", 90, true},
+        {"+42", 42, true},
+        {"0042", 42, true},
+        {"20", 20, true}, // a stand-in's number is usable when it is what the text says
+        {"9", 20, false},
+        {"0", 20, false},
+        {"91", 80, false},
+        {"99999999999999999999999", 80, false},
+        {"", 50, false},
+        {"42px", 50, false},
+        {"9.5", 50, false}, // no whole number, so not one below the minimum either
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool negativeIsAbove : {false, true})
+        {
+            const SettingValue read =
+                ReadNumber(Lib::String(c.text), RuleWithDistinctStandIns(negativeIsAbove));
+            EXPECT_EQ(read.value, c.value) << '"' << c.text << "\" " << negativeIsAbove;
+            EXPECT_EQ(read.usable, c.usable) << '"' << c.text << "\" " << negativeIsAbove;
+        }
+    }
+}
+
+TEST(SettingValue, ANegativeNumberIsTooSmallUnlessTheRuleReadsItAsTooLarge)
+{
+    const NumberRule plain = RuleWithDistinctStandIns(false);
+    const NumberRule asUnsigned = RuleWithDistinctStandIns(true);
+    for (const char* text : {"-1", "-42", "-2147483648", "-99999999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadNumber(Lib::String(text), plain).value, 20);
+        EXPECT_FALSE(ReadNumber(Lib::String(text), plain).usable);
+        EXPECT_EQ(ReadNumber(Lib::String(text), asUnsigned).value, 80);
+        EXPECT_FALSE(ReadNumber(Lib::String(text), asUnsigned).usable);
+    }
+    // A minus sign alone does not make a negative number.
+    for (const char* text : {"-", "-4x"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadNumber(Lib::String(text), plain).value, 50);
+        EXPECT_EQ(ReadNumber(Lib::String(text), asUnsigned).value, 50);
+    }
+
+    NumberRule belowZero = plain;
+    belowZero.minimum = -10;
+    EXPECT_EQ(ReadNumber(Lib::String("-10"), belowZero).value, -10);
+    EXPECT_TRUE(ReadNumber(Lib::String("-10"), belowZero).usable);
+    EXPECT_EQ(ReadNumber(Lib::String("-1"), belowZero).value, -1);
+    EXPECT_TRUE(ReadNumber(Lib::String("-1"), belowZero).usable);
+    EXPECT_EQ(ReadNumber(Lib::String("-11"), belowZero).value, 20);
+    EXPECT_FALSE(ReadNumber(Lib::String("-11"), belowZero).usable);
+}
+
+TEST(SettingValue, ASwitchTakesOnlyTheTextsOneAndZero)
+{
+    EXPECT_EQ(ReadSwitch(Lib::String("1")).value, 1);
+    EXPECT_TRUE(ReadSwitch(Lib::String("1")).usable);
+    EXPECT_EQ(ReadSwitch(Lib::String("0")).value, 0);
+    EXPECT_TRUE(ReadSwitch(Lib::String("0")).usable);
+    for (const char* text : {"", " 1", "1 ", "01", "+1", "00", "2", "-1", "1.0", "on", "true", "yes"})
+    {
+        const SettingValue read = ReadSwitch(Lib::String(text));
+        EXPECT_EQ(read.value, 0) << '"' << text << '"';
+        EXPECT_FALSE(read.usable) << '"' << text << '"';
+    }
 }
 
 // The table every setting's bad text goes through: the value the game uses and the Warning it
@@ -88,6 +186,8 @@
         {k_ConfigGameSpeed, "game_speed", "11", "10"},
         {k_ConfigGameSpeed, "game_speed", "-1", "10"},
         {k_ConfigGameSpeed, "game_speed", "", "8"},
+        {k_ConfigGameSpeed, "game_speed", "99999999999999999999999", "10"},
+        {k_ConfigGameSpeed, "game_speed", "-99999999999999999999999", "10"},
         {k_ConfigFrameCap, "r_framecap", "fast", "0"},
         {k_ConfigFrameCap, "r_framecap", "-7", "0"},
         {k_ConfigFrameCap, "r_framecap", "5000", "1000"},
@@ -98,6 +198,8 @@
         {k_ConfigSoundVolume, "s_volume", "-5", "0"},
         {k_ConfigSoundVolume, "s_volume", "250", "100"},
         {k_ConfigSoundVolume, "s_volume", "loud", "60"},
+        {k_ConfigSoundVolume, "s_volume", "101", "100"},
+        {k_ConfigSoundVolume, "s_volume", "-99999999999999999999999", "0"},
         {k_ConfigSoundMute, "s_mute", "yes", "0"},
         {k_ConfigMultisample, "r_multisample", "16x", "auto"},
         {k_ConfigMultisample, "r_multisample", "3", "auto"},
@@ -115,6 +217,10 @@
         EXPECT_EQ(UnusableSettingMessage(c.name, Lib::String(c.text), check.used),
                   "Setting \"" + std::string(c.name) + "\" has the value \"" + c.text +
                       "\", which cannot be used: " + c.used + " is used instead");
+        // What the warning offers must itself be a text the game takes as it stands.
+        const SettingCheck offered = CheckSetting(c.id, Lib::String(c.used));
+        EXPECT_TRUE(offered.usable);
+        EXPECT_EQ(offered.used, c.used);
     }
 }
 
